Color Smooth and Color Median show a status window with no Cancel button, and once the filtering has started nothing can stop it. On a large image with a wide radius the user just has to wait. Please give both operations a working Cancel. Color Median should respond while a plane is being filtered, and Color Smooth at least between planes. A cancelled run must leave the document's hue and saturation as they were, and so must a run that fails part way or whose document is closed meanwhile. A completed run must give the same pixels as today.

Both members go through filterChrominance, which opens a StatusSession with Button::Hidden and a range of 4. It then turns the hue and saturation planes into U and V, filters each plane and converts them back. The only check is made once, right after the session opens: if the document has gone or the filter is not wanted, the function returns. From then on it calls only setProgress on the status window, which asks nobody whether to stop.

Making the button visible is therefore not enough, for two reasons. Cancel only takes effect if events run and the flag is read during the work. The work also happens directly in the document's own planes, so stopping half way would leave U in the hue plane and V in the saturation plane.

That second problem already exists today without any Cancel. RankFilter raises KorError 9 for a negative radius, and ConvolveWithGaussian raises KorError 5 when the library reports a failure. Both calls come after ConvertArraysHStoUV. Take a pixel with hue 120 and saturation 0.5 and call Color_ColorMedian with -1. The pixel becomes U = -0.25 and V of about 0.433, the exception leaves the function, and the document now claims a hue of -0.25 degrees.

I solve both problems by filtering copies. After the opening check, filterChrominance copies hue and saturation into two local planes, converts and filters those, converts them back, and only then moves them into the document. Every early return and every exception before that point discards the copies, and the pixel above keeps hue 120 and saturation 0.5. The alternative is to convert back in place after a cancel, but that would keep a half-filtered result and would not help when the filter throws.

The price is memory: two more planes for the length of the run. I accept that, because the alternative is either no undo or an undo that rounds every pixel through U and V and back. The copies are taken after the session's constructor, so they start from whatever the document holds once the opening events have run.

For the yield itself I use StatusSession::step, which sets the progress, lets pending events run and says whether the user asked to stop. Running events in the middle also means that the document can be closed in the middle. Each yield therefore checks the weak pointer as well, and the hue and sat references are not touched again after a yield that says no. Between the last yield and the move into the document no event runs, so the check still holds when the planes are written.

Yielding only between the planes would be weak for the median, where one plane with a wide window is probably the longest single call. The rank filter suits being cut into pieces, because each result depends only on a square window of the unchanged input. I run it over bands of rows, each extended above and below by the window's reach, and copy back only the band's own rows. The Gaussian has no such sharp limit that I can rely on, so cutting it could change pixels. It stays one call per plane and yields after each.

The bands must give exactly the pixels that one pass gives. RankFilter rounds the radius with halves to even and leaves pixels nearer an edge than that radius alone. With the reach rounded the same way, an inner row always has its full window inside its band. At the top and bottom of the image the extension is clipped, so the band's edge is the image's edge and the same rows keep their values. Reading must come from an untouched copy of the plane, because the rows above a band have already been overwritten with results.

Take a plane of 1000 rows and a radius of 2. The bands are rows 0 to 255, 256 to 511, 512 to 767 and 768 to 999, and the second one reads rows 254 to 513. For the first plane the progress goes to 1.256, 1.512, 1.768 and 2, where today it jumps from 1 to 2. A Cancel pressed during the second band is noticed at 1.512, and the document is unchanged.

A fixed band height would be wasteful for wide windows, since the extra rows would outweigh the useful ones. I make the band at least four times the reach: a radius of 100 gives bands of 400 rows with at most 200 extra. That means fewer chances to cancel with a wide radius, but it bounds the repeated work at half. A plane no taller than one band goes through in a single call.

Radii that the rank filter refuses need care, because computing a reach from a negative, huge or NaN value makes no sense. Anything outside 0 to 32767, and any plane without two dimensions, goes to RankFilter whole and unaltered. It then raises its own errors as it does today, and the only difference is that the document's planes survive.

The opening behaviour keeps its order: the window still appears even when smoothing is asked for with a parameter of 0.2 or less, and the function still returns right after. A Cancel that arrives while the window opens is now honoured at that same check. The range stays 4, so the whole-number steps mean what they meant. As mdiStat is no longer used here directly, including the session's own header is enough.

Both members return void, so a caller cannot tell a cancelled run from a finished one. The join tool calls Color_ColorSmoothing and then goes on to saturation and the later adjustments on the same document, so a cancel there skips just the smoothing. That seems acceptable, since the document is always whole. Events now also run between the pieces. The session holds KOR::Busy for that time, which should keep the other tools off the document, but it still has to be checked that no caller relies on the filtering being free of events.

A test should pin the median on a plane taller than several bands against one whole RankFilter pass over U and V, including the rows next to each band boundary and the top and bottom edges, for example with radii 2, 2.5 and 100. Further cases should set the Cancel flag from an event during the run and expect hue and saturation unchanged, close the document during the run and expect a quiet return, and call the median with -1 and expect KorError 9 with both planes intact. For smoothing, a finished run must equal the Gaussian applied once to each of U and V.

@@ -5,10 +5,14 @@
 #include "mdidoc.h"
 #include "document/convolutions.h"
 #include "base/procerror.h"
-#include "base/mdistat.h"
+#include "base/statussession.h"
 #include "colorplaneops.h"
 #include "convolutions.h"
 #include "ui/ui.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -98,35 +102,81 @@
 
 namespace {
 
-// The chrominance filtered as U and V, plane by plane. The status window's
-// Cancel is hidden and events run once, before the work; a document closed
-// then is left alone, and so is a document the caller does not filter.
+// The fewest rows the rank filter works through between two looks at Cancel.
+constexpr int32_t BandRows = 256;
+
+// Convolutions::RankFilter over the plane in bands of rows, with goesOn asked
+// after each band (the part done, up to 1). A band is filtered with the rows
+// its windows reach into above and below, so every pixel becomes what one
+// pass over the whole plane makes of it. False as soon as goesOn says so; the
+// plane is then filtered in part.
+template <typename GoesOn>
+bool rankFilterInBands(VBArray<float>& plane, float radius, float fraction, const GoesOn& goesOn) {
+    // A radius the rank filter refuses goes to it as it is, for its error.
+    const bool banded = plane.dims() == 2 && radius >= 0.0f && radius <= 32767.0f;
+    // Rounded as the rank filter rounds it, halves to even.
+    const int32_t reach = banded ? int32_t(std::nearbyint(radius)) : 0;
+    const int32_t rows = banded ? int32_t(plane.count(2)) : 0;
+    // Wide windows take taller bands: the rows filtered twice stay few.
+    const int32_t bandRows = std::max(BandRows, 4 * reach);
+    if (rows <= bandRows) {
+        Convolutions::RankFilter(plane, radius, fraction);
+        return goesOn(1.0f);
+    }
+    const int32_t width = int32_t(plane.count(1));
+    const VBArray<float> source = plane;
+    for (int32_t first = 0; first < rows; first += bandRows) {
+        const int32_t last = std::min(first + bandRows, rows) - 1;
+        const int32_t top = std::max(first - reach, 0), bottom = std::min(last + reach, rows - 1);
+        VBArray<float> band(0, width - 1, 0, bottom - top);
+        std::copy_n(source.data() + size_t(top) * width, band.size(), band.data());
+        Convolutions::RankFilter(band, radius, fraction);
+        std::copy_n(band.data() + size_t(first - top) * width, size_t(last - first + 1) * width,
+                    plane.data() + size_t(first) * width);
+        if (!goesOn(float(last + 1) / float(rows))) return false;
+    }
+    return true;
+}
+
+// The chrominance filtered as U and V, plane by plane, on copies that become
+// the document's planes only when all is done: a run that is cancelled or
+// fails leaves them as they were. Events run before the work and wherever the
+// filter asks whether to go on; a document closed then is left alone, and so
+// is a document the caller does not filter. The filter takes a plane and the
+// question, and returns false when the answer was no.
 template <typename Filter>
 void filterChrominance(const std::weak_ptr<int>& alive, VBArray<float>& hue, VBArray<float>& sat,
                        const QString& caption, bool wanted, Filter filter) {
-    KOR::StatusSession status(caption, 4, KOR::StatusSession::Button::Hidden);
-    if (alive.expired() || !wanted) return;
-    mdiStat& window = mdiStat::get();
-    ColorOps::ConvertArraysHStoUV(hue, sat);
-    window.setProgress(1);
-    filter(hue);
-    window.setProgress(2);
-    filter(sat);
-    window.setProgress(3);
-    ColorOps::ConvertArraysUVtoHS(hue, sat);
-    window.setProgress(4);
+    KOR::StatusSession status(caption, 4, KOR::StatusSession::Button::Cancel);
+    if (alive.expired() || !wanted || status.cancelled()) return;
+    // Once this says no, hue and sat may be gone with their document.
+    const auto goesOn = [&](float progress) { return !status.step(progress) && !alive.expired(); };
+    VBArray<float> u = hue, v = sat;
+    ColorOps::ConvertArraysHStoUV(u, v);
+    if (!goesOn(1)) return;
+    if (!filter(u, [&](float part) { return goesOn(1 + part); })) return;
+    if (!filter(v, [&](float part) { return goesOn(2 + part); })) return;
+    ColorOps::ConvertArraysUVtoHS(u, v);
+    hue = std::move(u);
+    sat = std::move(v);
+    status.setProgress(4);
 }
 
 }  // namespace
 
 void mdiDoc::Color_ColorSmoothing(float parameter) {
     filterChrominance(life_, HueImage_, SatImage_, QStringLiteral("Performing Color Smooth..."), parameter > 0.2f,
-                      [parameter](VBArray<float>& plane) { Convolutions::ConvolveWithGaussian(plane, parameter, 1.0f); });
+                      [parameter](VBArray<float>& plane, const auto& goesOn) {
+                          Convolutions::ConvolveWithGaussian(plane, parameter, 1.0f);
+                          return goesOn(1.0f);
+                      });
 }
 
 void mdiDoc::Color_ColorMedian(float parameter) {
     filterChrominance(life_, HueImage_, SatImage_, QStringLiteral("Performing Color Median..."), true,
-                      [parameter](VBArray<float>& plane) { Convolutions::RankFilter(plane, parameter, 0.5f); });
+                      [parameter](VBArray<float>& plane, const auto& goesOn) {
+                          return rankFilterInBands(plane, parameter, 0.5f, goesOn);
+                      });
 }
 
 void mdiDoc::Color_ShowChrominanceOnly(float ConstantValue) { FPDImage_.vec().assign(FPDImage_.size(), ConstantValue); }
